When a saved password is asked for, polkit opens its prompt and the terminal waits up to five minutes for the answer. If whatever asked goes away first, or the five minutes run out, the terminal stops waiting but never tells polkit. The prompt can then stay on screen, and an owner who types a password into it gets nothing for it.

In both cases the terminal should ask polkit to drop the check, so that the prompt closes. This must not start a polkit that isn't running. Checks that polkit answers must give the same results as today.

The wait for the owner ends in one of three ways. Either polkit answers, or the five minutes in `replyTimeoutMs` run out, or the `context` object is destroyed and takes its child `QDBusPendingCallWatcher` with it. Only the first way ends the check on polkit's side as well. In the other two we merely stop listening, while the authentication agent may still be showing the password dialog.

The cause is in the arguments of `CheckAuthorization`. The last one is the cancellation id, and `evaluate` passes an empty `QString()` there. For polkit, an empty id means that the check cannot be cancelled, so nothing we send later could refer to it. The need is therefore twofold: give each check an id, and use that id in `CancelCheckAuthorization` when we stop waiting.

This can happen in practice. `RevealablePasswordField` passes `this` as the context, so destroying that field while the dialog is open is the first case. An owner who leaves the computer with the dialog open for longer than `5 * 60 * 1000` milliseconds is the second. In either case, a password typed afterwards leads nowhere, because the terminal no longer takes the answer.

A longer timeout, or none, would only touch the second case, and it would leave the caller waiting longer for a `false`. Dropping `allowUserInteraction` would remove the prompt altogether, which defeats the purpose of the check. Cancelling by id is what polkit's interface offers for this situation, and it leaves the waiting time as it is.

The id has to be distinct among our own checks that are still running, because polkit refuses an id that is already in use. Two password fields could each have a check open, so a fixed string is not enough. `nextCancellationID` joins `actionID` and a counter, which makes the first id of a process `com.tavren.terminal.show-saved-password-1` and the second one the same text ending in `-2`. A plain static counter is sufficient, since `evaluate` is used from the main thread. Another process may well produce the same text, but polkit keeps ids apart by the sender on the bus.

To notice that the asker is gone, I could connect to `destroyed` of `context`, but that needs a separate branch for a null context. The watcher is a child of the context, so its own `destroyed` signal says the same thing with less code. If the watcher dies before its `finished` handler has run, nobody is going to receive the answer, and the check can be cancelled. With a null context the watcher has no parent, so it normally lives until `finished`, and only the timeout case remains for it.

The watcher is also destroyed after every ordinary check, because the `finished` handler calls `deleteLater`. Without care, each answered check would be followed by a needless cancellation. The handler therefore first disconnects `abandoned`, the connection to `destroyed`. That also covers a `reply` callback that destroys the context itself, because the connection is already gone by the time `reply` runs.

For the timeout, the handler has to tell a wait that ran out from a real answer. When the timeout passes, the D-Bus library produces an error reply of type `NoReply`, and `QDBusError` has two related types, `Timeout` and `TimedOut`. `waitRanOut` accepts these three. An ordinary reply, including one that says the action is not authorised, carries no error, and a refusal such as `AccessDenied` is an answer from polkit, so neither leads to a cancellation. The caller still gets its `false` after a timeout, because `isAuthorized(watcher->reply())` is called as before.

`NoReply` can also mean that polkit left the bus without answering. A plain method call to its name could then start the service again just to tell it about a check that it no longer knows. For that reason `cancelCheck` calls `setAutoStartService(false)`. It uses `send` rather than a blocking call, since it may run while a widget is being destroyed and there is nothing useful to do with the result. If the check has ended in the meantime, polkit refuses the id and nothing else happens.

Take a field that is destroyed ten seconds after the first check begins. Under the present lines the check goes out with an empty id, the watcher dies with the field, and polkit hears nothing more. Under the new lines the check goes out with the id ending in `-1`, and the watcher's destruction sends `CancelCheckAuthorization` with the same id. In a second example the owner confirms after ten seconds with the field still there. The handler then disconnects `abandoned`, `waitRanOut` is false, `reply` receives `true` as it does now, and no cancellation is sent.

Cancelling needs a third method call to the same service, path and interface, after `EnumerateActions` and `CheckAuthorization`. I put those three parts into `authorityCall` so that the cancellation is sure to address the same object as the check it refers to. For the two existing calls this gives the same message as before, apart from the id in `CheckAuthorization`. The comment on `replyTimeoutMs` also needs a second sentence, because that limit now decides when the prompt is taken back, too.

A test should run a stand-in polkit that records the calls it receives and withholds its answer. Deleting the context should then produce exactly one `CancelCheckAuthorization`, with the id that came with the check, and `reply` should not be called. A second test should answer the check, delete the context afterwards and expect no cancellation, and two checks in a row should carry different ids. The timeout is harder to cover, since five minutes is too long for a unit test. A stand-in that answers with a `NoReply` error takes the same path through `waitRanOut`, and it should lead to one cancellation and one `false`.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -24,7 +25,8 @@
 constexpr const char* path = "/org/freedesktop/PolicyKit1/Authority";
 constexpr const char* interface = "org.freedesktop.PolicyKit1.Authority";
 constexpr quint32 allowUserInteraction = 1;
-// The owner may take a while at the password prompt.
+// The owner may take a while at the password prompt. A prompt still open after this long is taken back, as
+// its answer would reach nobody.
 constexpr int replyTimeoutMs = 5 * 60 * 1000;
 // The list of actions is asked for while the owner waits for the prompt.
 constexpr int listTimeoutMs = 5000;
@@ -93,6 +95,47 @@
     return found;
 }
 
+// A call, still without arguments, of one of the methods of polkit's authority.
+QDBusMessage authorityCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface), method);
+}
+
+// The name by which polkit can be told to drop a check. It refuses one that is still in use, and several
+// checks may be open at once, so each gets its own.
+QString nextCancellationID()
+{
+    static quint64 checks = 0;
+    ++checks;
+    return QStringLiteral("%1-%2").arg(QString::fromLatin1(OwnerAuthentication::actionID)).arg(checks);
+}
+
+// Whether the wait for polkit ended without an answer, so that its prompt may still be open. A refusal is
+// an answer.
+bool waitRanOut(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells polkit to drop a check nobody waits for any more, which closes its prompt. The result is not
+// awaited: polkit merely refuses when the check has ended in the meantime.
+void cancelCheck(const QString& cancellationID)
+{
+    QDBusMessage call = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    call << cancellationID;
+    // A polkit that is not running has no prompt to close, so it is not started for this.
+    call.setAutoStartService(false);
+    QDBusConnection::systemBus().send(call);
+}
+
 } // namespace
 
 } // namespace tavren
@@ -123,8 +166,7 @@
 
 QString PolkitOwnerAuthentication::missingSetup()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service),
-        QString::fromLatin1(path), QString::fromLatin1(interface), QStringLiteral("EnumerateActions"));
+    QDBusMessage call = authorityCall(QStringLiteral("EnumerateActions"));
     call << QString();
     // A polkit that cannot answer is not taken for a missing action: the check itself then says no.
     const std::optional<bool> listed
@@ -149,17 +191,25 @@
         { { QStringLiteral("pid"), QVariant::fromValue(quint32(::getpid())) },
             { QStringLiteral("start-time"), QVariant::fromValue(quint64(0)) },
             { QStringLiteral("uid"), QVariant::fromValue(qint32(::getuid())) } } };
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service),
-        QString::fromLatin1(path), QString::fromLatin1(interface), QStringLiteral("CheckAuthorization"));
+    const QString cancellationID = nextCancellationID();
+    QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
     call << QVariant::fromValue(subject) << QString::fromLatin1(actionID)
-         << QVariant::fromValue(QMap<QString, QString>()) << allowUserInteraction << QString();
+         << QVariant::fromValue(QMap<QString, QString>()) << allowUserInteraction << cancellationID;
 
     QPointer<QObject> guard(context);
     const bool hasContext = context != nullptr;
     auto* watcher
         = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, replyTimeoutMs), context);
+    // The watcher is destroyed along with its context; when that happens before the answer, nobody is left
+    // to receive it.
+    const QMetaObject::Connection abandoned = QObject::connect(
+        watcher, &QObject::destroyed, watcher, [cancellationID] { cancelCheck(cancellationID); });
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [watcher, guard, hasContext, reply = std::move(reply)] {
+        [watcher, guard, hasContext, cancellationID, abandoned, reply = std::move(reply)] {
+            // From here on the watcher's end is the ordinary one.
+            QObject::disconnect(abandoned);
+            if (waitRanOut(watcher->error()))
+                cancelCheck(cancellationID);
             watcher->deleteLater();
             if (hasContext && !guard)
                 return;
